When a printing test fails, the log often does not say why. If pdftotext, pdfinfo or pdffonts is not installed, hangs or ends with an error, the test sees only empty or partial output, which looks the same as a wrong PDF. A field that pdfinfo does not report is equally silent, and several checks on the printed text fail without showing that text.

The log should name the tool that failed and the reason, say when a pdfinfo field is absent, and show the relevant text or page count when those checks fail. What the tests accept must stay the same.

The tests read their PDFs back through run(), which starts a program, waits up to 30000 ms and returns whatever is on standard output. It ignores the result of waitForFinished(), the exit status, the exit code and standard error. Its own comment admits that a missing tool only shows in the caller's checks. This means that a problem in the test environment and a real printing fault arrive at the check as the same empty or wrong string.

Take a machine without pdfinfo and the call pdfInfo(pdf, "Pages") in copiesAndOrientation. At present run() returns an empty string, the loop finds no line starting with "Pages:", and QCOMPARE reports an empty string against "2". Nothing mentions pdfinfo. With the new lines the log first gets a warning with the pdfinfo command line and the errorString() of QProcess, then a second one saying that there is no "Pages" field for that path. The same QCOMPARE still fails, but the cause now stands just above it.

run() has to tell two groups of failures apart. If the program did not start, did not finish in time or crashed, QProcess knows the reason, so errorString() is the right text. If it ended normally with a non-zero exit code, the reason is in what the tool itself wrote, so I report the exit code and the trimmed standard error. I leave standard error alone when the exit code is 0, because PDF tools may print harmless remarks there and a warning in a passing run would only be noise.

I prefer a warning to a hard failure inside the helper. QVERIFY in a function that returns QString does not compile, since the macro returns without a value, and QFAIL has the same limitation. Changing run() to hand back a success flag would push extra handling into each test for a case that their checks already reject. qWarning() goes into the test log next to the failing check and leaves the return value as it is, including partial output after a timeout.

pdfInfo() needs its own message because the tool can succeed and still not list the field. The null string then becomes 0 through toInt(), which reads like a PDF with no pages. I keep the output in a local variable so that the warning can quote it together with the field and the path. When pdfinfo itself fails, two warnings appear. I accept that, since the second one says which value the test was after.

The checks on text are the other half. In printsTheWholeTextInTheBaseFont the first check already passes the text to QVERIFY2, while the next two use a bare QVERIFY, so I give them the same message. In copiesAndOrientation a wrong count prints only two numbers. I keep the comparison with 2 but show the text, because a count of 1 could mean a missing copy or a sentence broken by a line feed, and the text separates those.

longTextBreaksIntoPagesAndWraps needs more care, because its output covers 200 numbered lines and a long one. I show the first 200 characters for the check on 行1 and the last 600 for 行200, which leaves room for the 243 characters of the long line after it. The last check also fails when a page break falls inside the long line, since pdftotext puts a form feed there. For example, 長い\f行 does not match 長い行, and on a terminal the form feed is easily missed. The message therefore takes the last 486 characters, twice the length of the long line, and writes each form feed as [page break]. The replacement happens on a copy, so the match itself still runs on the text with its form feeds.

No new test case is needed, as each condition keeps its meaning and a passing run should stay quiet. What is worth trying by hand is running the tests with one of the tools out of PATH, to see that the warning names it. I use qUtf8Printable() for the warnings because qWarning() reads its string arguments as UTF-8, and keep qPrintable() in the QVERIFY2 messages as the neighbouring checks do.

@@ -13,13 +13,22 @@
 #include "../support/TestHome.h"
 
 namespace {
-// A program that cannot start, or that prints nothing, gives an empty string and no error of its
-// own, so a missing tool only shows in the caller's checks. After 30 seconds the wait ends and
-// whatever has arrived is returned.
+// A program that cannot start, does not end within 30 seconds or ends with an error gets a warning
+// with its command line and the reason, so the log tells a missing or failing tool from a wrong
+// PDF. The caller still gets whatever has arrived on standard output, which may be an empty string.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(30000);
+    const QString command = program + ' ' + args.join(' ');
+    if (!finished || p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(p.errorString()));
+    } else if (p.exitCode() != 0) {
+        // The tool's own words; on success they are left out, as they may be harmless remarks.
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), p.exitCode(),
+                 qUtf8Printable(errors));
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -28,14 +37,17 @@
 }
 
 // The colon belongs to the match, and section(':', 1) keeps everything after the first colon, so a
-// value with colons of its own stays whole. A field that is not found gives a null string, which
-// toInt() turns into 0.
+// value with colons of its own stays whole. A field that is not found gives a warning and a null
+// string, which toInt() turns into 0.
 QString pdfInfo(const QString& pdf, const QString& field) {
-    for (const QString& line : run("pdfinfo", {pdf}).split('\n')) {
+    const QString info = run("pdfinfo", {pdf});
+    for (const QString& line : info.split('\n')) {
         if (line.startsWith(field + ':')) {
             return line.section(':', 1).trimmed();
         }
     }
+    qWarning("pdfinfo gives no \"%s\" for %s, only:\n%s", qUtf8Printable(field),
+             qUtf8Printable(pdf), qUtf8Printable(info));
     return QString();
 }
 }  // namespace
@@ -82,8 +94,9 @@
     QCOMPARE(f.panel(5), QString("プリンターへ情報を出力しました。"));
     const QString text = pdfText(pdf);
     QVERIFY2(text.contains(QStringLiteral("吾輩は猫である。")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("名前はまだ無い。")));
-    QVERIFY(text.contains("plain bold red"));  // the selection does not limit the printout
+    QVERIFY2(text.contains(QStringLiteral("名前はまだ無い。")), qPrintable(text));
+    // The selection does not limit the printout.
+    QVERIFY2(text.contains("plain bold red"), qPrintable(text));
     const QString fonts = run("pdffonts", {pdf});
     QVERIFY2(fonts.contains("IPAPGothic"), qPrintable(fonts));
     QVERIFY2(!fonts.contains("Bold"), qPrintable(fonts));
@@ -101,7 +114,8 @@
     const QStringList size = pdfInfo(pdf, "Page size").split(' ');
     // The value reads like "842 x 595 pts", so pieces 0 and 2 are the width and the height.
     QVERIFY2(size.value(0).toDouble() > size.value(2).toDouble(), qPrintable(size.join(' ')));
-    QCOMPARE(pdfText(pdf).count(QStringLiteral("一枚に収まる文章")), 2);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.count(QStringLiteral("一枚に収まる文章")) == 2, qPrintable(text));
 }
 
 void TestPrinting::longTextBreaksIntoPagesAndWraps() {
@@ -115,16 +129,20 @@
     const QString longLine = QStringLiteral("長い行").repeated(80) + QStringLiteral("終わり");
     f.editor()->SetText(text + longLine);
     f.choose("PrintOut");
-    QVERIFY(pdfInfo(pdf, "Pages").toInt() >= 3);
+    const QString pages = pdfInfo(pdf, "Pages");
+    QVERIFY2(pages.toInt() >= 3, qPrintable("Pages: " + pages));
     QString printed = pdfText(pdf);
     // The line feed in the pattern keeps 行10 or 行100 from passing for 行1.
-    QVERIFY(printed.contains(QStringLiteral("行1\n")));
-    QVERIFY(printed.contains(QStringLiteral("行200")));
+    QVERIFY2(printed.contains(QStringLiteral("行1\n")), qPrintable(printed.left(200)));
+    QVERIFY2(printed.contains(QStringLiteral("行200")), qPrintable(printed.right(600)));
     // The long line is there whole, wrapped onto several lines of the page.
     printed.remove('\n');
     // Only line feeds were removed. pdftotext puts a form feed between pages, so this match also
     // needs the long line to stay on one page.
-    QVERIFY(printed.contains(longLine));
+    // The message spells the form feeds out, so a page break inside the line can be seen.
+    QString tail = printed.right(2 * longLine.size());
+    tail.replace('\f', QStringLiteral("[page break]"));
+    QVERIFY2(printed.contains(longLine), qPrintable(tail));
 }
 
 void TestPrinting::cancelPrintsNothing() {
